Scripts can write the strategy camera's limits and speeds freely, but its per-frame motion trusts them. Swapped height or zoom limits make the view flip between the two bounds, a minimum height of zero breaks scrolling, a negative height inertia or rotate speed drives the easing away from its goal, and a zoom at or near zero puts the eye on the look-at. The camera should stay steady and controllable with such values: swapped limits work as if ordered, and a negative inertia acts like zero. Stored settings must stay as written, and sensible settings must behave as today.

The fields that steer this camera are public, and the script table writes them directly. Nothing in the motion code checks them before use, so a mod or a mistyped setting reaches the arithmetic unchanged. Five kinds of value cause trouble: swapped limits, a minimum height that is not positive, a negative m_fHeightInertia, a negative m_fRotateSpeed, and a zoom at or near zero.

Swapped height limits are the clearest case. ApplyHeight tests m_fHeight against m_fMinHeight first and against m_fMaxHeight second, and each branch sets m_fPendingHeight to the exact way back to its bound. Take a minimum of 75, a maximum of 20, a height of 40 and bQuick set. The first frame moves the camera up by 35 to 75. There it is no longer below the minimum but is above the maximum, so the next frame moves it down by 55 to 20, and the one after that sends it to 75 again. The view jumps by 55 metres every frame.

The zoom limit in Update has the same shape. With m_fMinZoom at 1.5 and m_fMaxZoom at 0.7, a zoom of 1 becomes 1.5, then 0.7, then 1.5 again, although the player touches nothing. In ZoomedEye the clip applies the maximum and then the minimum, so swapped limits pin the drawn eye at the larger height instead of leaving it a range.

I sort the two bounds before use. The alternative is to let one bound win, but then the camera is stuck at a single height or zoom, and I would have to pick the winner arbitrarily. Sorting keeps both numbers meaningful: 75 and 20 give the range from 20 to 75. In the example above the height of 40 is then inside the limits and no correction happens at all. It also covers a script that raises the minimum above the old maximum just before it raises the maximum, because a frame between the two writes still sees a usable range.

The scroll distance in Scroll divides by m_fMinHeight. A minimum of 0 is a tempting setting for letting the camera come right down, yet it makes s infinite at any positive height. Adding such a step to a position gives infinity or NaN, and later steps cannot bring that position back. A negative minimum at a positive height makes s negative, so the scroll runs backwards.

For a minimum at or below zero I need another reference height. A tiny positive floor avoids the division by zero, but it is a poor answer: with a floor of 1 metre, a height of 40 and a speed of 40, the camera scrolls at 1600 metres per second. I use 20 instead, which is the default of m_fMinHeight. At zoom 1, height 40, speed 40 and a frame of 0.05 s, the present formula gives infinity, and the new one gives 4 metres, which is the 80 m/s named in the comment there.

With a minimum of 0 the camera can also sit at height 0, where a plain product gives no scroll at all. So in this fallback I also raise the height used in the formula to at least 20. At height 0 the same frame then scrolls 2 metres, which is the plain speed. This only affects the factor for the scroll; m_fHeight itself is not touched. For a positive minimum I keep the order of the operations as it stands, so the floating-point result is the same as now.

The eased height step takes a share of the rest, and that share is capped at 1 but has no lower bound. With m_fHeightInertia at -4, a frame of 0.05 s and 4 metres pending, the share is -0.2, so the camera moves 0.8 metres the wrong way and 4.8 metres are pending afterwards. Each further frame makes it worse. KeepAboveGround computes its k in the same way, so there the clearance is pushed away from m_fHeight too.

I bound the share to 0 at the bottom, in one helper that both places call. A negative inertia then behaves exactly like an inertia of 0: the pending height waits, and the clearance stays where its band puts it. Taking the absolute value instead would invent an easing speed nobody asked for, and moving at once would be a jolt. The quick path in ApplyHeight does not use the share, so bQuick still carries out the whole pending height.

The yaw restore is different, because a negative m_fRotateSpeed has a sensible reading: it turns the other way by hand. In the restore, however, the sign makes the step lead away from 0. With speed -3 and a 0.1 s frame, 1.5 radians become 2.7, then 3.9, which reads back as about -2.38, and the next frame returns to about 2.7. The view swings to and fro behind the look-at for good. Here I take the size of the speed, so 1.5 radians become 0.3, just as with speed 3.

The last case is a zoom that is zero or negative. ZoomedEye scales the offset from m_LookAt to m_Eye by m_fZoom, so 0 puts both points in one place and leaves no direction to look in, and a negative zoom puts the eye on the far side. I use a floor of 0.01 there, in the scroll formula and for both zoom limits. An offset of 40 metres then still leaves 0.4 metres. A positive zoom below 0.01 is raised as well, which is a change in principle, but at 1% of the distance I consider it harmless.

I considered repairing the fields once at the start of Update, which needs fewer touched places. I decided against it because these fields are persisted and belong to the script side. Writing corrected numbers back changes saves and can overwrite a value that the script thread has just set. It also hides the intermediate state of a script that writes two limits in turn. So the helpers only read the camera and return usable numbers. The one field that Update still writes here is m_fZoom, which it already limits today.

The helpers live in the unnamed namespace and take the camera by const reference, so the class declaration needs no change. The gamepad's share of the scroll and height is computed in other functions, and those probably read the same fields. Whether they also divide by the minimum height still has to be checked separately, so I make no claim about the pad here.

A test should set the limits to 75 and 20 with a height of 40, run two quick updates over flat ground and expect the height to stay at 40. The same goes for zoom limits of 1.5 and 0.7 with a zoom of 1. Further cases are a finite scroll with a minimum height of 0 at heights 40 and 0, an unchanged pending height with inertia -4, a yaw that goes from 1.5 to 0.3 with speed -3, and a drawn eye that differs from the look-at at zoom 0. Each should also confirm that the limit and speed fields still hold what the test wrote, and one run with default settings should match the present numbers.

@@ -24,6 +24,74 @@
 // Previous relative mouse position for the editor drag (build thread only).
 float s_fPrevMouseX = 0.0f, s_fPrevMouseY = 0.0f;
 
+// The script table writes the camera's limits and speeds directly, so any value can arrive here.
+// The helpers below turn them into usable ones for the frame's arithmetic. The fields stay as
+// written, because saves store them and a script may be halfway through changing a pair.
+
+// The smallest zoom that still keeps the eye apart from the look-at. At 0 the two would coincide
+// and leave no view direction, and the wheel, which multiplies the zoom, could never leave 0.
+constexpr float kSmallestZoom = 0.01f;
+
+// The height at which the scroll runs at its plain speed when the minimum height is not positive
+// and so cannot serve as the measure. It equals the default of m_fMinHeight.
+constexpr float kPlainScrollHeight = 20.0f;
+
+struct LimitRange
+{
+  float fMin, fMax;
+};
+
+// Swapped limits are put in order. Used as they are, each bound would send the value back to the
+// other one, and the view would flip between the two from frame to frame.
+LimitRange OrderedRange(float a, float b)
+{
+  return a > b ? LimitRange{b, a} : LimitRange{a, b};
+}
+
+float ClampToRange(float f, const LimitRange& range)
+{
+  return f < range.fMin ? range.fMin : f > range.fMax ? range.fMax : f;
+}
+
+float UsableZoom(float fZoom)
+{
+  return std::fmax(fZoom, kSmallestZoom);
+}
+
+LimitRange HeightLimits(const RtsCam& cam)
+{
+  return OrderedRange(cam.m_fMinHeight, cam.m_fMaxHeight);
+}
+
+LimitRange ZoomLimits(const RtsCam& cam)
+{
+  LimitRange range = OrderedRange(cam.m_fMinZoom, cam.m_fMaxZoom);
+  return {UsableZoom(range.fMin), UsableZoom(range.fMax)};
+}
+
+// The share of the remaining way that an eased height step takes, 0 to 1. The cap of 1 prevents
+// overshooting in long frames. A negative inertia counts as 0, since a negative share would lead
+// away from the goal and grow the rest with every frame.
+float EaseShare(float fInertia, float fDt)
+{
+  return std::fmax(0.0f, std::fmin(1.0f, fInertia * fDt));
+}
+
+// The scroll distance of one frame in metres. It grows with height and zoom so that the ground
+// passes at a similar pace on screen. At zoom 1 and minimum height the speed is fSpeed itself; at
+// height 40, minimum 20 and speed 40 it is 80 m/s.
+float ScrollStep(const RtsCam& cam, float fSpeed, float fDt)
+{
+  float fMinHeight = HeightLimits(cam).fMin, fHeight = cam.m_fHeight;
+  // A minimum of 0 would divide by zero and a negative one would scroll backwards. The height is
+  // raised along with it, because the camera may then stand at height 0 and must still scroll.
+  if (fMinHeight <= 0.0f) {
+    fMinHeight = kPlainScrollHeight;
+    fHeight = std::fmax(fHeight, fMinHeight);
+  }
+  return (UsableZoom(cam.m_fZoom) + 1.0f) / fMinHeight * fHeight * fSpeed * fDt * 0.5f;
+}
+
 } // namespace
 
 // The zoom affects only the returned point; m_Eye keeps its unzoomed place, so zoom never builds
@@ -31,10 +99,14 @@
 // out from the look-at.
 Vec3F RtsCam::ZoomedEye() const
 {
-  Vec3F e = Corvel::Vec3Add(m_LookAt, Corvel::Vec3Scale(Corvel::Vec3Sub(m_Eye, m_LookAt), m_fZoom));
+  // A script's zoom glide may end at 0 or below, so the floor is applied here, for locked and
+  // unlocked cameras alike.
+  float fZoom = UsableZoom(m_fZoom);
+  Vec3F e = Corvel::Vec3Add(m_LookAt, Corvel::Vec3Scale(Corvel::Vec3Sub(m_Eye, m_LookAt), fZoom));
   if (int32_t(Pelgin::Var::vistra::CameraRTSZoomClip) != 0) {
-    e.z = std::fmin(e.z, m_LookAt.z + m_fMaxHeight);
-    e.z = std::fmax(e.z, m_LookAt.z + m_fMinHeight);
+    LimitRange limits = HeightLimits(*this);
+    e.z = std::fmin(e.z, m_LookAt.z + limits.fMax);
+    e.z = std::fmax(e.z, m_LookAt.z + limits.fMin);
   }
   ICameraWorld& world = GetCameraWorld();
   if (!world.HasTerrain())
@@ -142,17 +214,16 @@
     // The angle is 0 when the eye lies on the negative y side of the look-at. The yaw moves
     // towards that at four times the turn speed, and the fmin and fmax stop it at 0 so that it
     // cannot swing past. With speed 3 and a 0.1 s frame, 1.5 radians become 0.3.
-    float a = std::atan2(fDx, -fDy), fStep = m_fRotateSpeed * fDt * 4.0f;
+    // Only the size of the speed counts here: a negative one reverses the turning by hand, but a
+    // negative step would lead away from 0 and swing the view to and fro on the far side.
+    float a = std::atan2(fDx, -fDy), fStep = std::fabs(m_fRotateSpeed) * fDt * 4.0f;
     a = a < 0.0f ? std::fmin(a + fStep, 0.0f) : std::fmax(a - fStep, 0.0f);
     m_Eye.x = m_LookAt.x + std::sin(a) * r;
     m_Eye.y = m_LookAt.y - std::cos(a) * r;
   }
   bool bEditor = GetCameraWorld().IsEditorActive();
   float fSpeed = bFast && bAlt && bEditor ? m_fMoveSpeedFast * 2.0f : bFast ? m_fMoveSpeedFast : m_fMoveSpeedNormal;
-  // The scroll grows with height and zoom so that the ground passes at a similar pace on screen.
-  // At zoom 1 and minimum height it is fSpeed itself; at height 40, minimum 20 and speed 40 it is
-  // 80 m/s.
-  float s = (m_fZoom + 1.0f) / m_fMinHeight * m_fHeight * fSpeed * fDt * 0.5f;
+  float s = ScrollStep(*this, fSpeed, fDt);
   const Transform& t = ViewTransform();
   // The view's right and up axes are stretched to unit length on the ground. Up serves as forward
   // because it still has a ground part when the camera looks steeply down. An axis with no ground
@@ -212,13 +283,14 @@
   // Outside the limits the pending height is replaced by the exact way back, which discards any
   // other height request. The test comes before the step, so a step past a limit is drawn back
   // from the next frame on.
-  if (m_fHeight < m_fMinHeight)
-    m_fPendingHeight = m_fMinHeight - m_fHeight;
-  else if (m_fHeight > m_fMaxHeight)
-    m_fPendingHeight = m_fMaxHeight - m_fHeight;
+  LimitRange limits = HeightLimits(*this);
+  if (m_fHeight < limits.fMin)
+    m_fPendingHeight = limits.fMin - m_fHeight;
+  else if (m_fHeight > limits.fMax)
+    m_fPendingHeight = limits.fMax - m_fHeight;
   // The eased step takes a share of the rest: 4 m pending, inertia 4 and a 0.05 s frame move 0.8
-  // m. The cap of 1 prevents overshooting in long frames.
-  float fStep = bQuick ? m_fPendingHeight : m_fPendingHeight * std::fmin(1.0f, m_fHeightInertia * fDt);
+  // m. With an inertia of 0 or below the rest stays pending until a quick step takes it.
+  float fStep = bQuick ? m_fPendingHeight : m_fPendingHeight * EaseShare(m_fHeightInertia, fDt);
   m_fPendingHeight -= fStep;
   m_Eye.z += fStep;
   m_LookAt.z += fStep;
@@ -239,7 +311,7 @@
     // height 40 over ground that leaves only 25 m, it jumps to 30, and with k of 0.2 goes on to
     // 32.
     c = std::fmin(std::fmax(c, std::fmax(m_fHeight - 10.0f, 0.5f)), m_fHeight + 20.0f);
-    float k = std::fmin(1.0f, m_fHeightInertia * fDt);
+    float k = EaseShare(m_fHeightInertia, fDt);
     m_Eye.z = fGround + c + (m_fHeight - c) * k;
     // Keeps the rule that m_fHeight is the eye's height above the look-at.
     m_LookAt.z = m_Eye.z - m_fHeight;
@@ -328,7 +400,7 @@
   // Comes before the zoom limits so that they cover both the wheel's and the pad's zoom.
   PadHeight(pads, fDt);
   if (int32_t(Pelgin::Var::vistra::CameraRTSZoomingMode) != 0)
-    m_fZoom = m_fZoom < m_fMinZoom ? m_fMinZoom : m_fZoom > m_fMaxZoom ? m_fMaxZoom : m_fZoom;
+    m_fZoom = ClampToRange(m_fZoom, ZoomLimits(*this));
   ApplyHeight(fDt, bFast || bAlt);
   KeepAboveGround(fDt);
   ApplyTransform();
